The tests check how a request URL is written out, but no check covers a malformed URL being refused. Cover a missing scheme, an empty host, a user name and a bad port, so that such input cannot slip through unnoticed. Also pin the defaults for a URL that is only scheme and host.

The opening comment says the tests cover reading headers and the URL the client really asks for. The checks at the end of the file build a target by hand and pass it to TlsUrl, for example the host "[::1]" with port 8443. That shows how a good target is written, but not what happens to text that is no usable URL. SplitUrl in url.h makes that decision: it returns an optional UrlTarget and can report a UrlFault, either NoScheme or BadHost. If it began to accept a host with a user name, these TlsUrl checks would still pass.

I want a table of malformed URLs, each with its expected fault, because the header promises two distinct faults and a bare "nothing returned" would not tell them apart. Going through the client instead would only show HttpFailure::InvalidUrl, which covers both causes, and would need a client object. SplitUrl is already declared by an included header, so nothing else has to change except the opening comment, which should mention refused URLs too.

The cases follow the wording of url.h. The text "svc.example/a" has no "://", so it must give no target and NoScheme. An empty host must give BadHost, and so must an empty host followed by port 8443, since a port does not make up for a missing host. A user name before the host and a port of "84x" are BadHost as well. I leave out numeric limits such as port 0, because the header does not say how they are treated.

The fault variable starts as None in each round, so a refusal that forgets to report its cause fails the check. A table of refusals alone would also pass if SplitUrl refused everything, so one good URL belongs beside it: scheme and host only, written with "http". Its target must have port 443 and path "/", and TlsUrl must write it with "https". Today no check here fails if those defaults change.

@@ -1,4 +1,4 @@
-// Reading an answer's headers, and the URL the client really asks for.
+// Reading an answer's headers, the URL the client really asks for, and the URLs it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,4 +74,24 @@
   EXPECT_EQ(net::TlsUrl({"[::1]", 8443, "/\x7F\t"}), "https://[::1]:8443/%7F%09");
 }
 
+// A malformed URL gives no target, and the fault tells a missing scheme from a bad host or port.
+TEST(RequestTarget, MalformedUrlsAreRefusedWithTheirFault) {
+  const std::vector<std::pair<std::string, net::UrlFault>> cases = {
+      {"svc.example/a", net::UrlFault::NoScheme},
+      {"https:///a", net::UrlFault::BadHost},
+      {"https://:8443/a", net::UrlFault::BadHost},  // a port does not make up for the host
+      {"https://user@svc.example/a", net::UrlFault::BadHost},
+      {"https://svc.example:84x/a", net::UrlFault::BadHost},
+  };
+  for (const auto& [url, expected] : cases) {
+    net::UrlFault fault = net::UrlFault::None;
+    EXPECT_FALSE(net::SplitUrl(url, &fault).has_value()) << url;
+    EXPECT_EQ(fault, expected) << url;
+  }
+  // Scheme and host alone are enough: the port and the path have defaults.
+  const std::optional<net::UrlTarget> bare = net::SplitUrl("http://svc.example");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(net::TlsUrl(*bare), "https://svc.example:443/");
+}
+
 }  // namespace
